The messages that refuse a set-up request do not explain the refusal when the time after driving, the factor A or the reference time t0 is infinite or not a number. An infinite A is told that it "must be zero or more", which it already is, and a time that is not a number is shown as "not a number days". For such values the sentence should also say that the value has to be finite, and "not a number" should stand without a unit. Refusals of finite values should keep their exact wording, and the same requests should be accepted or refused as today.

`setup_rates` checks three values of the request: the time after driving, the factor A and the reference time t0. Each check joins two reasons for refusal in one condition, a value that is not finite and a value beyond a limit, but the sentence it throws names only the limit. For a finite value that is enough, because the limit is then the one thing it can break. For a value that is not finite, the sentence leaves out the reason that actually applies.

The clearest case is an A of positive infinity. The present text is "The set-up factor A (infinite) must be zero or more.", and infinity is more than zero, so the user is told to meet a limit that the value already meets. The time after driving and t0 have the same problem, with "zero or more days" and "more than zero days". The header promises a sentence naming the value, and this one does name it, but it gives no hint of what to correct.

The second fault is in how the value is printed. `shown` returns only the number or the words for it, and the sentences for the two times append " days" whatever came back. With a time that is not a number, the user reads "The time after driving for the set-up (not a number days) must be zero or more days." The unit makes sense after a number and is tolerable after "infinite", but after "not a number" it is nonsense. So the unit has to be decided where the value is turned into text, which is why I let `shown` take it as an argument.

For the missing reason, I build all three sentences in one helper, `refusal`, which takes the name of the quantity, the value, its unit and its limit. When the value is not finite, it adds ", and finite" after the limit. The infinite A then gives "The set-up factor A (infinite) must be zero or more, and finite.", and the time that is not a number gives "The time after driving for the set-up (not a number) must be zero or more days, and finite." Both sentences now contain a requirement that the value really fails.

The alternative is to split each condition in two and throw a separate sentence for values that are not finite. That would double the throws from three to six and repeat the name of each quantity, so the wordings could drift apart. Another option is to say "and finite" in every refusal, but somebody who enters -3 days has no use for that remark, and it would alter sentences that are already right. Keeping the choice inside the helper leaves the conditions alone, so what is accepted and what is refused does not move.

Refusals of finite values must come out character for character as they do now. A time of -3 days gives "The time after driving for the set-up (-3 days) must be zero or more days." under the present lines, and the helper assembles the same text from its four parts. A has no unit, so it passes an empty one, and -0.1 still reads "(-0.1)". A t0 of 0 still reads "(0 days) must be more than zero days."

Negative infinity is still shown as "infinite", without its sign. That is acceptable here, because the sentence now asks for a finite value and the sign makes no difference to that request. The file names `std::string` directly, and the helper uses it more, so I include `<string>` here instead of relying on the header for it. The command-line runner and the Python binding both call `setup_rates`, so they probably pass the new wording on without any change of their own.

The tests already run `setup_rates` over a table of requests. I still have to check whether any row there expects the complete old sentence for a value that is not finite, since that is the one wording that moves. New rows should pin the full sentence for an infinite value and for one that is not a number, for each of the three quantities. One finite refusal per quantity should also be pinned in full, so that ", and finite" cannot slip into those.

@@ -2,6 +2,7 @@
 #include "engine/methods/shaft_setup.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/model/input_error.h"
 #include "engine/model/number_text.h"
@@ -9,8 +10,11 @@
 namespace torve {
 namespace {
 
-std::string shown(double v) {
-    return std::isfinite(v) ? shortest_real(v) : std::string(std::isnan(v) ? "not a number" : "infinite");
+// A refused value as its message shows it, followed by its unit (" days", or nothing for a plain
+// number). "not a number" stands alone, as there is no quantity for a unit to measure.
+std::string shown(double v, const std::string& unit) {
+    if (std::isnan(v)) return "not a number";
+    return (std::isfinite(v) ? shortest_real(v) : std::string("infinite")) + unit;
 }
 
 // An increment column (cumulative from the surface) whose every step is multiplied by the factor
@@ -26,17 +30,26 @@
     }
 }
 
+// The sentence that refuses a value of the request: what the value is, the value itself and the
+// limit it has to keep. An infinite value may well keep the limit, and one that is not a number
+// compares with nothing, so for these the sentence also asks for a finite value.
+std::string refusal(const std::string& what, double v, const std::string& unit,
+                    const std::string& limit) {
+    const std::string finite = std::isfinite(v) ? "" : ", and finite";
+    return what + " (" + shown(v, unit) + ") must be " + limit + finite + ".";
+}
+
 }  // namespace
 
 SetupRates setup_rates(const SetupRequest& request) {
     if (!std::isfinite(request.days) || request.days < 0)
-        throw InputError("The time after driving for the set-up (" + shown(request.days) +
-                         " days) must be zero or more days.");
+        throw InputError(refusal("The time after driving for the set-up", request.days, " days",
+                                 "zero or more days"));
     if (request.a && (!std::isfinite(*request.a) || *request.a < 0))
-        throw InputError("The set-up factor A (" + shown(*request.a) + ") must be zero or more.");
+        throw InputError(refusal("The set-up factor A", *request.a, "", "zero or more"));
     if (request.t0_days && (!std::isfinite(*request.t0_days) || *request.t0_days <= 0))
-        throw InputError("The reference time t0 of the set-up (" + shown(*request.t0_days) +
-                         " days) must be more than zero days.");
+        throw InputError(refusal("The reference time t0 of the set-up", *request.t0_days, " days",
+                                 "more than zero days"));
     SetupRates r;
     r.days = request.days;
     r.sand = kSandSetup;
